Five search loops in the facet contact engine each decide for themselves which items to test. Four of them repeat the early stop for downward moves, and three repeat the index list lookup with its range check. The condition that makes the early stop correct, items sorted by descending highest z, is explained at some of these places and missing at others. Please state the candidate selection once and let the directional maximum, the first-contact search and the cone searches all use it. Results, candidate order and the public functions must stay exactly as they are.

The searches differ in what they do with an item, but they agree on how they reach it. Each one takes an item number, may stop early when the tool moves down, and skips the item when its box misses the XY window. Today this selection is written out in five loops: the directional maximum over the model and over the parts, the first-contact search, and the cone search over the model's items and over the parts.

The copies are not quite equal, which makes them hard to compare. The three loops over the model's own items resolve `items[k]` or `k` and then check the range. The two part loops count directly from 0. The directional maximum over the parts has the window test but no early stop, while the other four have both. A reader has to check each loop to learn whether such a difference is intended or an oversight.

The order of the tests matters as well. The range check has to come before `item_max[i]` is read, because an index list can hold a number outside the model. The early stop comes before the window test, so an item below the level ends the search even when it lies beside the window. If a later change swapped these tests in one copy, that search would visit other candidates than the rest.

The early stop also rests on a condition that its own line does not show: leaving the loop is right only while the candidates come in descending order of their highest z. The loop of the directional maximum explains this, and the cone loop over the parts repeats it more briefly. The first-contact search and the cone loop over the model's items use the same `break` without a word next to it. I want the explanation beside a single comparison.

I therefore introduce a small struct, `candidate_walk`, which holds the index list, the count, the item boxes, the window and the stop level. Its `next()` returns the number of the next item that passes, or -1 when there is none left. Each search becomes a `for` loop over `next()`, and the work done per item stays in the body of that loop.

The obvious alternative is a function template that takes a callable, since the file already uses lambdas for the contact functions. I decide against it here because three of these loops return from the enclosing function on a hit. With a callable, the hit would have to travel through a boolean, and the maximum searches would need a callable that always reports that the walk should go on. With `next()`, the existing `return 1` statements stay where they are.

The walk must not decide on the count by itself. It would be tempting to let null `items` mean all items, since both the directional maximum and the first-contact search set `count` that way just before their loops. The cone search over a grid relies on the opposite: an empty cell gives null `items` together with a count of 0, and nothing may be searched. So the walk takes `count` as given, and the callers keep their own rule for a missing list.

The directional maximum over the parts assumes no order of a part's facets, and its comment says so. That loop passes `false` for `down`, so the stop level of 0.0 next to it is never compared. It also passes `facet_count` both as the count and as the number of items, which means the range check accepts each number from 0 up to the last facet. The loop visits the same facets in the same order as it does now.

As an example, take an index list of 3, 9, 0 and 1 for a model with five facets, a downward move and a stop level of 15. Facet 3 has its top at 22 and lies in the window, facet 0 has its top at 18 but lies beside the window, and facet 1 has its top at 12. The present loop tests facet 3, skips 9 as out of range, skips 0 by the window and breaks at 1. With the walk, the first `next()` returns 3, and the second passes over 9 and 0, meets the stop at 1 and returns -1. In both cases facet 3 is the one facet that reaches the contact test.

For the empty grid cell, the present loop compares `k` = 0 with a count of 0 and does not run. The walk makes the same comparison in its first `next()` and returns -1, so the body is not entered either. When the early stop ends a search, the present code leaves the loop by `break`, and the new loop ends through its condition. Both continue with the statement after the loop, so whatever follows there still runs. In the cone search over the parts, the stop still ends just the current part, because each part gets its own walk.

One property of `next()` deserves a comment: after the early stop it returns -1 without having used up the list, so a further call would go on behind that item. The loops end at the first -1, and the walk is local to each search, so this cannot happen in these uses. I state the rule in the comment instead of adding another field for it. The contact conditions and the comparisons with `step_min` and the cone threshold are left alone.

The tests already drive `facet_contact_dir_max`, `facet_contact_first` and `model_cone_collides` without an index list, and these must pass unchanged. Useful additional cases would be an index list with a negative and a too large number among valid ones, and a downward search whose list holds an item below the stop level ahead of one that would touch. A grid with an empty cell at the looked-up place should give no collision with the model's own items. For the parts, a facet with a low top placed before a touching one would confirm that the directional maximum still has no early stop there.

@@ -54,6 +54,37 @@
 }
 
 bool moving_down(const vec3& A) { return A.z < -facet_contact_down_tol; }
+
+// The candidates of one search in their order: the first count entries of items or, with null
+// items, the numbers 0 to count - 1. The count is taken as given, so null items with count 0
+// are an empty walk. z_stop is read only when down is set.
+struct candidate_walk {
+    const std::int32_t* items;
+    std::int32_t count;
+    std::int32_t item_count;  // numbers outside 0 to item_count - 1 are skipped
+    const vec3* item_min;
+    const vec3* item_max;
+    window w;
+    bool down;
+    double z_stop;
+    std::int32_t k = 0;
+
+    // The next item whose box overlaps the window, or -1 at the end. The walk is over with the
+    // first -1 and must not be asked again.
+    std::int32_t next() {
+        while (k < count) {
+            const std::int32_t i = items != nullptr ? items[k] : k;
+            ++k;
+            if (i < 0 || i >= item_count) continue;
+            // Ending the walk instead of skipping the item is right only while the candidates
+            // come in descending order of their highest z. This holds for an index list as well
+            // as for the items' own order.
+            if (down && item_max[i].z < z_stop) return -1;
+            if (w.overlaps(item_min[i], item_max[i])) return i;
+        }
+        return -1;
+    }
+};
 
 // For a unit-length A, the start height -L is the value of s with the tool at P. A triangle that
 // is not touched therefore stands for the penetration L + s = 0.
@@ -159,14 +190,8 @@
     // own order.
     if (items == nullptr) count = m->facets != nullptr ? m->facet_count : 0;
     if (m->facets == nullptr || m->item_min == nullptr || m->item_max == nullptr) return;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t i = items != nullptr ? items[k] : k;
-        if (i < 0 || i >= m->facet_count) continue;
-        // Leaving the loop instead of skipping the item is right only while the candidates come in
-        // descending order of their highest z. This holds for an index list as well as for the
-        // model's own order.
-        if (down && m->item_max[i].z < z_stop) break;
-        if (!w.overlaps(m->item_min[i], m->item_max[i])) continue;
+    candidate_walk walk{items, count, m->facet_count, m->item_min, m->item_max, w, down, z_stop};
+    for (std::int32_t i = walk.next(); i >= 0; i = walk.next()) {
         max_take(ms, tool, m->facets[i]);
     }
 }
@@ -267,8 +292,9 @@
         // list belongs to the model and is not used here, and no order of the part's facets is
         // assumed.
         const window w = window_of(g_s.S, *P, part->tool.radius);
-        for (std::int32_t i = 0; i < part->facet_count; ++i) {
-            if (!w.overlaps(part->item_min[i], part->item_max[i])) continue;
+        candidate_walk walk{nullptr,        part->facet_count, part->facet_count, part->item_min,
+                            part->item_max, w,                 false,             0.0};
+        for (std::int32_t i = walk.next(); i >= 0; i = walk.next()) {
             max_take(ms, part->tool, part->facets[i]);
         }
     }
@@ -292,11 +318,8 @@
     const double z_stop = P->z - tool.radius + facet_contact_min_depth_rel * tool.radius;
     const window w = window_of(g_s.S, *P, tool.radius);
     if (items == nullptr) count = m->facet_count;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t i = items != nullptr ? items[k] : k;
-        if (i < 0 || i >= m->facet_count) continue;
-        if (down && m->item_max[i].z < z_stop) break;
-        if (!w.overlaps(m->item_min[i], m->item_max[i])) continue;
+    candidate_walk walk{items, count, m->facet_count, m->item_min, m->item_max, w, down, z_stop};
+    for (std::int32_t i = walk.next(); i >= 0; i = walk.next()) {
         double s = 0.0;
         vec3 c{};
         if (facet_tool_contact(&tool, &m->facets[i], &s, &c) != 0 && L + s >= m->step_min) {
@@ -329,11 +352,8 @@
         // full count would search the whole model.
         count = cell != nullptr && cell->items != nullptr ? cell->count : 0;
     }
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t i = items != nullptr ? items[k] : k;
-        if (i < 0 || i >= n) continue;
-        if (c.down && m->item_max[i].z < c.z_stop) break;
-        if (!c.w.overlaps(m->item_min[i], m->item_max[i])) continue;
+    candidate_walk walk{items, count, n, m->item_min, m->item_max, c.w, c.down, c.z_stop};
+    for (std::int32_t i = walk.next(); i >= 0; i = walk.next()) {
         double s = 0.0;
         if (item_cone_contact(i, m, &s) != 0 && L + s >= c.threshold) return 1;
     }
@@ -357,11 +377,10 @@
         const std::int32_t n = part->facets != nullptr ? part->facet_count
                                : part->tris != nullptr ? part->tris->count
                                                        : 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            // As for the model's items, the stop relies on the part's items being sorted by
-            // descending highest z.
-            if (c.down && part->item_max[i].z < c.z_stop) break;
-            if (!c.w.overlaps(part->item_min[i], part->item_max[i])) continue;
+        // As for the model's items, the stop relies on the part's items being sorted by
+        // descending highest z. It ends the walk over this part only.
+        candidate_walk walk{nullptr, n, n, part->item_min, part->item_max, c.w, c.down, c.z_stop};
+        for (std::int32_t i = walk.next(); i >= 0; i = walk.next()) {
             double s = 0.0;
             if (part_item_cone_contact(i, part, &s) != 0 && L + s >= c.threshold) return 1;
         }
